The record look-up tests only use key columns that have a header text and that exist in the sheet. Please cover the awkward keys too. A column without a header text should be usable as the key under its made-up name. A header text that merely looks like a made-up name should be found where it stands. A key column that the sheet does not have should be refused as a missing column and leave the connection usable. When no row matches, the tests should also confirm that the recordset has no current row and says so with the right reason.

The case table for the shape sheet drives LookUp with key ordinals 1 and 2, which are the ID and Name columns. The comment above kShapeRows says that the header stands in B and C while row 6 reaches from A to D. Two columns of that sheet therefore have no header text, and neither of them is used as a key. That is a gap, because a column without a header text gets its name from its position: "F" and its 1-based position, so F1 for A and F4 for D.

Such a key deserves its own cases because it is handled differently. The scan request's match says that its key column must be named in the header, since a made-up name depends on the whole used range, and SheetRecordset declares a separate OpenByGeneratedKey. The record query therefore probably takes another route for F1 than for ID. A mistake on that route would not show up in look-ups by ID or Name.

The cheapest way to cover this is to extend the existing table rather than build another sheet. LookUp already derives the expected row from the full listing, compares the field names and compares the texts of the row. The shape sheet also has the property that matters: A and D are filled only in row 6, so their existence becomes known at the last data row.

The values follow from the rows. With key ordinal 0 and entry "left", the first occurrence is data row 4, which is sheet row 6, and a second occurrence does not exist. With the empty entry, data rows 0 to 3 all match in F1, so occurrence 1 gives 0, occurrence 4 gives 3 and occurrence 5 gives none. F4 mirrors this at the right edge: "6" is in data row 4, and the fourth empty value is in data row 3.

The second weakness is in LookUp itself. When no row is expected, it checks that RecordCount is 0 and then returns std::nullopt. That says nothing about what a caller meets next. The recordset's contract is that MoveFirst throws NoRow for a record query that found none, as opposed to NoDataRow for a sheet without data rows. I want LookUp to check that Eof is true and that MoveFirst throws with Reason::NoRow. The check belongs in the helper, because the unmatched cases already in the table then gain it as well. For example, "no such" in Name passes today on the count alone, and it will also have to give the right reason.

The third gap is a key column that does not exist. Three names are worth trying on the shape sheet. "No such" is an ordinary unknown name. "F2" has the form of a made-up name and its position is inside the used range, but column B has the header text ID, so no field is called F2. "F5" lies one past the last column, D. Each should fail with Reason::NoColumn. I compare the reason rather than the message, because the reason is what callers react to and the wording is meant for the user.

A refused query should not spoil the connection either. After the three refusals, the same test lists the sheet and looks up ID "4", which must still give data row 2. I do this on the same WorkbookConnection on purpose, since a fresh one would prove nothing about the state that a failed Open leaves behind.

The opposite confusion is a real header text that happens to look made up. A small sheet shows it best: A1 says F2 and B1 says Name, with the values 1 and 2 in row 2, and 2 and 1 in row 3. A look-up of F2 with entry "2" must find data row 1, because column A holds 2 there. If the name were taken as a position, it would mean column B, and the answer would be data row 0. The swapped values make the two readings give different rows, so the test can tell them apart. On the same sheet F1 must be refused, because column A has a header text of its own.

I considered adding an occurrence of 0 to the table. The query only says that 1 is the first occurrence and defines nothing for 0, so any expectation would pin down an accident. I leave it out. I also leave out a look-up on a sheet that has a header and no data rows, because the contract does not say plainly whether NoRow or NoDataRow applies there.

The refusals occur on two sheets, so they share a small helper that opens the query and checks the reason, in the same try and catch form that LookUp will use for MoveFirst. The comment at the top of the file should mention the new kinds of keys, and the comment above kShapeRows should say that A and D have made-up names. Nothing in the program itself has to change, since these expectations come from the contracts that the recordset already states.

@@ -1,7 +1,8 @@
 // The record query finds its row in the same pass that learns the sheet's shape, so these sheets put
 // the shape-changing cells after the row: a wider row and a column left of the header further down, a row
 // split over two elements, rows no element stands for, trailing rows with empty cells only. Each look-up
-// is checked against the full listing of the same sheet. The packages are assembled in memory.
+// is checked against the full listing of the same sheet. Keys are also columns without a header text, whose
+// made-up names depend on that shape, and names that no column has. The packages are assembled in memory.
 
 #include "workbook/SheetRecordset.h"
 #include "workbook/WorkbookConnection.h"
@@ -116,6 +117,15 @@
     }
     EXPECT_EQ(names, listing.names);
     EXPECT_EQ(record.RecordCount(), expected ? 1u : 0u);
+    if (!expected) {
+        EXPECT_TRUE(record.Eof());
+        try {
+            record.MoveFirst();
+            ADD_FAILURE() << "stands on a row";
+        } catch (const WorkbookError& error) {
+            EXPECT_EQ(error.reason(), Reason::NoRow) << error.what();
+        }
+    }
     if (!expected || record.RecordCount() != 1) {
         return std::nullopt;
     }
@@ -126,7 +136,7 @@
 
 // Header in B and C. Row 3 has no element; row 4 comes in two elements, its key in the second; row 5 gives
 // its key twice (the later counts); row 6 reaches from A to D and its Name is an empty shared string;
-// row 7 holds only an empty cell, so it is no data row.
+// row 7 holds only an empty cell, so it is no data row. A and D have no header text: their names are made up.
 const char* kShapeRows =
     "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>ID</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>Name</t>"
     "</is></c></row>"
@@ -159,11 +169,52 @@
         {1, "", 2, 4},         {1, "", 3, {}},  // row 7 is past the last non-empty cell
         {2, "four", 1, 2},     {2, "five", 1, 3}, {2, "", 1, 1}, {2, "", 2, 4}, // an empty shared string
         {2, "no such", 1, {}},
+        {0, "left", 1, 4},     {0, "left", 2, {}}, // F1, which only row 6 fills
+        {0, "", 1, 0},         {0, "", 4, 3},     {0, "", 5, {}},
+        {3, "6", 1, 4},        {3, "", 4, 3},   // F4, the same at the right edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookUp(connection, listing, c.key, c.entry, c.occurrence), c.row)
             << listing.names[static_cast<std::size_t>(c.key)] << " = \"" << c.entry << "\" #" << c.occurrence;
     }
+}
+
+// Runs a record query by a key column the sheet does not have, which must be refused for that reason.
+void ExpectNoColumn(WorkbookConnection& connection, const std::string& keyColumn) {
+    SCOPED_TRACE(keyColumn);
+    SheetRecordset record;
+    try {
+        record.Open(RecordQuery{keyColumn, "1", 1}, connection);
+        ADD_FAILURE() << "opened";
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(error.reason(), Reason::NoColumn) << error.what();
+    }
+}
+
+TEST(RecordLookup, AKeyColumnTheSheetDoesNotHaveIsRefused) {
+    const std::string bytes = Package(kShapeRows, {"x", "four", ""});
+    WorkbookConnection connection;
+    connection.OpenMemory(bytes, "shape.xlsx");
+    // F2 would be column B, but its header names it ID; F5 is past the last column, D.
+    for (const char* keyColumn : {"No such", "F2", "F5"}) {
+        ExpectNoColumn(connection, keyColumn);
+    }
+    // The connection still answers the next query.
+    EXPECT_EQ(LookUp(connection, ListAll(connection), 1, "4", 1), 2u);
+}
+
+TEST(RecordLookup, AHeaderTextInTheFormOfAMadeUpNameIsFoundWhereItStands) {
+    // Column A is named F2; the second column, B, holds the same values the other way round.
+    const std::string bytes = Package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                                      "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>"
+                                      "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\"><v>1</v></c></row>",
+                                      {"F2", "Name"});
+    WorkbookConnection connection;
+    connection.OpenMemory(bytes, "lookalike.xlsx");
+    const Listing listing = ListAll(connection);
+    ASSERT_EQ(listing.names, (std::vector<std::string>{"F2", "Name"}));
+    EXPECT_EQ(LookUp(connection, listing, 0, "2", 1), 1u);
+    ExpectNoColumn(connection, "F1"); // column A has a name of its own
 }
 
 TEST(RecordLookup, AMissingSharedStringInTheKeyColumnIsDamageAlsoPastTheFoundRow) {
